The tests that cancel the input box check that it closes, but not what the cancel leaves behind. A cancel that kept the figure locked as modal, or still created the object whose name was typed, would pass. Cover cancelling with Esc and with Alt+F4 after a name is typed, and also check that cancelling the second step of a modification frees the figure and keeps the point.

After Esc in the second step of the modification, the present checks are that `BoiteSaisie` is null and that `CommandePrecedente` is back to 0. The check that ends the test just before the expression-line test also looks at `BoiteSaisie` alone. A null pointer shows that the window is gone, but it says nothing about the figure. `FenetreModale` is true while the second box is open, as the line before the Esc part expects, and nothing there expects it to become false again.

Two failures could therefore slip through. The cancel could close the box and leave `FenetreModale` true, which probably keeps the figure from taking further input. It could also treat the typed text as validated and create the object. For the modification there is a third risk: P could disappear if the cancel dropped the object that was being changed.

For the modification I extend the existing test, because it already reaches the second step and cancels there. Two more expectations are enough: `FenetreModale` is false, and `Objet("P")` is not 0. For creation I prefer a separate test, since it has to type a name before it cancels. An empty line would make the object check weak, because there would be no name to create anything from. Esc goes to the edit line and Alt+F4 goes to a button, so the two keys arrive at different controls, and I run both in one loop with the same expectations. Sending `WM_SYSKEYDOWN` straight to the button avoids a real Alt release, which could open the frame's menu.

I take the object count before command 1 opens the box, so that an object left over from the opening would be noticed too. With "Q" typed and Esc pressed, a faulty cancel that creates Q gives `avant + 1` objects and a non-zero `Objet("Q")`. A check on `BoiteSaisie` alone accepts that result, while the new test rejects it on both counts. Likewise, if P's dialog closes with `FenetreModale` still true, the present modification test passes and the extended one fails.

The second round of the loop opens the box again after the first cancel, so it also shows that the command still works at that point. I only require that the line is not empty after typing, rather than that it reads exactly "Q", because whether a reopened box starts with an empty line is not this test's subject. `Touche` already runs the queue until it is idle, but a plain `SendMessage` does not, so one `RunUntilIdle` after the branch serves both keys. `SCOPED_TRACE` names the key, so a failure shows which cancel is at fault. The program itself needs no change, since these expectations describe what a cancel should already do.

@@ -150,6 +150,9 @@
     Touche(scan::Escape);
     EXPECT_EQ(f.BoiteSaisie, nullptr);
     EXPECT_EQ(f.FigureFenetre->CommandePrecedente, 0);
+    // The figure is free again, and P is still in it.
+    EXPECT_FALSE(f.FigureFenetre->FenetreModale);
+    EXPECT_NE(Objet("P"), 0);
 }
 
 // Undo, redo and an executed text reset the figure, which frees the description
@@ -260,6 +263,33 @@
     SendMessage(f.BoiteSaisie->BoutonsSaisie[1]->hwnd, WM_SYSKEYDOWN, VK_F4, 0x20000000);
     win16::RunUntilIdle();
     EXPECT_EQ(f.BoiteSaisie, nullptr);
+}
+
+// Cancelled after a name was typed: no object comes of it, and the figure is free
+// for the next command.
+TEST_F(Saisie, ACancelAfterTypingCreatesNothingAndFreesTheFigure) {
+    FenetreFigure& f = Ouvre();
+    const int avant = f.FigureFenetre->NombreObjets;
+    for (const bool echap : {true, false}) {
+        SCOPED_TRACE(echap ? "Esc" : "Alt+F4");
+        Commande(1);
+        BoiteDeSaisie* b = f.BoiteSaisie;
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(f.FigureFenetre->FenetreModale);
+        b->ChampsLignes[1]->Focus();
+        Tape("Q");
+        EXPECT_FALSE(b->ChampsLignes[1]->GetText().empty());
+        // Esc in the line; Alt+F4 as a button gets it.
+        if (echap)
+            Touche(scan::Escape);
+        else
+            SendMessage(b->BoutonsSaisie[1]->hwnd, WM_SYSKEYDOWN, VK_F4, 0x20000000);
+        win16::RunUntilIdle();
+        EXPECT_EQ(f.BoiteSaisie, nullptr);
+        EXPECT_FALSE(f.FigureFenetre->FenetreModale);
+        EXPECT_EQ(f.FigureFenetre->NombreObjets, avant);
+        EXPECT_EQ(Objet("Q"), 0);
+    }
 }
 
 TEST_F(Saisie, ExpressionLinesGetSymbolButtonsAndTheGuillemetsOnlyForTexts) {
